Two rules about where a "-mod=" entry leads on disk are barely held by the tests. Nothing checks that this place counts after the path as written but before a mod link's name, a number or a mod's name. The network path check expects nothing for a folder that doesn't exist anyway, so it would pass even if such paths were followed. Both checks should be able to fail.

The table loop in the first ResolveModEntry test passes nullptr as the canonicaliser, so the rule that follows an entry to its real place takes no part there. The test with real symlinks does follow entries, but it gives no names, and its entries carry no id of their own. Following therefore never competes with another rule. If resolve_mod_entry looked at the mod's name before asking where the entry leads, these checks would still pass, although the header puts the place an entry leads to second, right after the path as written.

The network check has a different fault. It expects std::nullopt for \\nas\mods\@Other. If the refusal of network paths broke and the text were read as a local path, it would become /nas/mods/@Other, which almost certainly doesn't exist on the test machine. The result would still be std::nullopt, so the check can't tell a refused path from a missing one.

For the order, I use two made-up canonicalisers that ignore the entry. One always answers with a Workshop content folder for 3100000001, the other with a folder outside any Workshop content. Real links would also work, but a bare entry such as @SomeMod is taken from the current folder, and a test that changes the current folder affects the whole process. Canonicalise is a std::function handed in as an argument, so a fixed answer is simpler and keeps this check on text alone. Today @SomeMod is only tried with nullptr and gives 42 by name. In the new table it must give 3100000001 when it leads into the content folder, and still 42 when it leads elsewhere. The entry whose own text holds 1559212036 must give that id in both columns, because the path as written comes first.

The second column matters as much as the first. A canonicaliser that answers with a useless place must not end the search, so the link name, the number and the name still have to get their turn. @Unknown shows the remaining case: it has an id only through the place it leads to, and gives nothing otherwise.

For the network path, I reuse z, the mod link's path on drive Z written with backslashes. Dropping its first two characters and putting one more backslash in front gives something like \\tmp\…\@Some Name. Linux treats a doubled leading slash as a single one, so reading this text as a local path would reach the real link and give 3100000001. Only a real refusal gives std::nullopt. The link's own name is neither a base-36 id nor a number, and no names are passed, so no later rule can supply an id. I keep the \\nas check as the plain example of such a path. No header has to change, as both expectations follow from what mod_entry.hpp already promises.

@@ -87,6 +87,33 @@
   for (auto [entry, id] : cases) EXPECT_EQ(resolve_mod_entry(entry, names, nullptr), id) << entry;
 }
 
+// The canonicalisers are made up and give every entry the same place, so no files are needed. A
+// place inside a content folder must win over all but the path as written; a place outside must
+// leave the entry to the rules that come after.
+TEST(ResolveModEntry, WhereAnEntryLeadsCountsAfterThePathAsWrittenAndBeforeTheRest) {
+  const NamesMap names{{"somemod", 42}};
+  const Canonicalise inside = [](std::string_view) {
+    return "/home/sam/steamapps/workshop/content/221100/3100000001";
+  };
+  const Canonicalise outside = [](std::string_view) { return "/home/sam/mods/local"; };
+  struct Case {
+    std::string_view entry;
+    Id led_inside;
+    Id led_outside;
+  };
+  const Case cases[] = {
+      {"D:/Steam/steamapps/workshop/content/221100/1559212036/", 1559212036, 1559212036},
+      {R"(!tarnwick\@psbbpg)", 3100000001, 1559212036},
+      {"@1559212036", 3100000001, 1559212036},
+      {"@SomeMod", 3100000001, 42},
+      {"@Unknown", 3100000001, std::nullopt},
+  };
+  for (const auto& [entry, led_inside, led_outside] : cases) {
+    EXPECT_EQ(resolve_mod_entry(entry, names, inside), led_inside) << entry;
+    EXPECT_EQ(resolve_mod_entry(entry, names, outside), led_outside) << entry;
+  }
+}
+
 // With no names given and no id in the entries themselves, only following the links can lead to
 // 3100000001.
 TEST(ResolveModEntry, AProtonPathThroughAModLinkGivesTheFolderBehindIt) {
@@ -108,6 +135,10 @@
   // Without a prefix drive C has no place on this machine, so the same entry gives nothing.
   EXPECT_EQ(resolve_mod_entry(R"(C:\mods\@Other)", {}, system_canonicaliser(std::nullopt)), std::nullopt);
   EXPECT_EQ(resolve_mod_entry(R"(\\nas\mods\@Other)", {}, canonical), std::nullopt);
+  // The link's own path with "\\" in front instead of "Z:\". Read as a path of this machine it
+  // would lead to the mod, so nothing here means refused, not just missing.
+  const std::string network = '\\' + z.substr(2);
+  EXPECT_EQ(resolve_mod_entry(network, {}, canonical), std::nullopt) << network;
 }
 
 // Only the text is converted, so the prefix need not exist. The drive letter is lower-cased for
